Reading a backlog page's text or voice at the scroll position spreads one lookup over several steps: VoiceAtScroll and TextAtScroll each repeat the same check for "no page". Simplify this so the rule is stated once and easier to follow, with every result unchanged.

AtScroll returns a pointer into the deque, or nullptr when the list is empty or s is negative. VoiceAtScroll and TextAtScroll then each test that pointer and dereference it, or else return their own default, which is -1 for a voice and an empty string for a text. Neither function uses the pointer for anything else, so the null case exists only to be translated straight away, twice. The helper also has two ways to reach an element: a computed index while back is less than n, and list.front() beyond that.

I want AtScroll to take the default as a fallback argument and return a value. Both members return by value already, so handing out a copy costs them nothing new, and each becomes a single return statement. Returning std::optional would remove the pointer but leave both callers unwrapping it with value_or, so the fallback argument is simpler. Inside the helper, I can limit the scroll distance with std::min against the newest index, which makes the oldest entry an ordinary result of the same subtraction.

Take voices holding 4, 7 and 9. With s at 5, the present code finds that 5 is not less than 3 and returns the address of the front, so VoiceAtScroll gives 4. With the new code newest is 2, the distance is limited to 2, and index 0 gives 4 again. With s at -1, the present code goes through nullptr to -1, while the new code returns the fallback -1 directly.

The check for an empty list must stay ahead of the subtraction, because list.size() - 1 would wrap around on an empty deque. The negative check must also precede the cast to std::size_t. The page redraw code compares VoiceAtScroll with -1, so that default has to stay exact. Tests should pin down the newest entry, the oldest entry, a position past the oldest, the live page and an empty backlog, for both text and voice.

@@ -13,15 +13,15 @@
 namespace quill {
 namespace {
 
-// Entry n - 1 - s of n; past the oldest the oldest; none with no entries or the live page.
+// Entry n - 1 - s of n; past the oldest the oldest; fallback with no entries or the live page.
 template <typename List>
-const typename List::value_type* AtScroll(const List& list, std::int32_t s) {
+typename List::value_type AtScroll(const List& list, std::int32_t s,
+                                   typename List::value_type fallback) {
   if (list.empty() || s < 0)
-    return nullptr;
-  const std::size_t n = list.size();
-  const std::size_t back = static_cast<std::size_t>(s);
+    return fallback;
+  const std::size_t newest = list.size() - 1;
   // With three entries, 0 gives index 2, 2 gives index 0, and 5 also gives index 0.
-  return back < n ? &list[n - 1 - back] : &list.front();
+  return list[newest - std::min(static_cast<std::size_t>(s), newest)];
 }
 
 }  // namespace
@@ -123,13 +123,11 @@
 }
 
 std::int32_t Backlog::VoiceAtScroll() const {
-  const std::int32_t* v = AtScroll(voices, scrollPosition);
-  return v != nullptr ? *v : -1;
+  return AtScroll(voices, scrollPosition, -1);
 }
 
 std::string Backlog::TextAtScroll() const {
-  const std::string* t = AtScroll(texts, scrollPosition);
-  return t != nullptr ? *t : std::string{};
+  return AtScroll(texts, scrollPosition, std::string{});
 }
 
 }  // namespace quill
